When an editor switches to another table with `AssignAnotherDataMatrix` and later comes back, the first table does not get its own layout back. Column precisions, column widths and row heights set in between for the other table carry over, and those of columns the other table lacked are lost. Returning to a table, the editor's own or an attached one, should show it with the precisions and sizes it had when the editor left it. This should also hold when an attached table is destroyed. A table shown for the first time behaves as before. A default size changed meanwhile wins over the old sizes.

The editor has one precision list, `m_precision`, and one grid, whichever table `m_data` points at. `AssignAnotherDataMatrix` takes the old column count, moves the handlers to the new table and calls `syncGridToTable`. Nothing in that sequence records how the table being left was displayed, so what the user set up for it survives only as far as the next table happens to keep it.

The comment in `tableDestroyed` says that the precision list holds one entry per column. So the list must follow the column count of the table shown, and attaching a narrower table shortens it. Column widths and row heights belong to the grid, which also follows the table, so they have the same problem.

Take an own table with three columns whose precisions are 0, 4 and 6, and attach a table with two columns. The list then holds 0 and 4. If the user sets the first one to 2 and goes back with `nullptr`, the own table shows 2 and 4. The third column gets whatever `syncGridToTable` gives a new column, probably the precision of the last one, which is 4. The 6 is gone, and the 2 was never meant for this table.

After the change, the same steps give 0, 4 and 6 again. The layout is recorded at the moment of leaving and applied right after the grid has taken the size of the returning table. If the two-column table is attached once more, it comes back with 2 and 4, because its layout was recorded when the editor left it.

The first question is where to keep this. A table could carry it as a dynamic property, as it already does for `kBoundEditor`. But two editors may show one table in turn, and each can have its own widths and precisions. The layout is a property of the view, so it belongs to the editor. I keep it in a small `QObject` that is a child of the editor and is found by its object name. It needs no change to the class declaration, it is freed with the editor, and it is created only when an editor first leaves a table.

Each layout refers to its table through a `QPointer` instead of a raw address. An application may free a detached table and create another at the same address, and a raw address would then give the new table a stranger's precisions. A `QPointer` to a destroyed table is null, so it never matches. `Keep` also discards such dead entries, which limits the list to tables that still exist.

`Take` removes the entry it returns, so normally a layout is held only while its table is not shown. While a table is shown, the grid and `m_precision` are the truth, and a second copy would only go stale. `Keep` also replaces an older entry for the same table. That covers a switch that failed halfway and left an entry behind.

Recording has to happen before anything is switched. `keepLayout` reads `Data()`, the column and row counts and the offsets, and these must all describe the table being left. I call it directly after `HideEditor`, before the handlers move. If memory runs out while the layout is being copied, the editor still shows the old table with its handlers in place.

Restoring has to come after `syncGridToTable`, because `SetPrecision` ignores columns beyond the precision list and the grid must already have its new columns. It also has to stay inside the `InternalSuppress` scope. `SetPrecision` fires `OnLayoutChanged`, and without the suppression an application would get one such event per changed column. With it, the switch still ends with the single `OnChangeSetup`.

A table can change size while the editor is not showing it. If it lost columns, only the remaining ones are restored. If it grew from three columns to five, columns 4 and 5 take the precision and width of the third, which is the documented rule for new columns in `SetNrOfColumns`. Additional rows take the default row height. A column inserted in the middle meanwhile cannot be recognised by its position, so the values go by index. I accept that, because watching a detached table would break the promise that it keeps no notification bound to the editor.

The default sizes need separate care, because setting `DefaultColWidth` or `DefaultRowHeight` is documented to reset every column or row. Suppose the own table is left with a default width of 64 and a second column of 120, and the application then sets the default to 90. Bringing back 120 would undo that request. So the layout also records the default sizes in force when it was made. If the default width differs on return, every data column gets the current default, here 90. Row heights follow the same rule independently, so a new default width does not discard the row heights.

Sizes are stored per data column and data row, not per grid index. The attribute column or row may be shown or hidden between leaving and returning, and then `ColOffset` or `RowOffset` changes. Adding the offset that applies at the time of each access keeps the values with the right data. The name column, the name row and the attribute cells stay out of it, since they are settings of the editor as a whole. The restore writes only the sizes that differ, so a tall table with uniform rows costs one comparison per row and no grid updates.

`tableDestroyed` is the other way back to the own table, and without a restore it would have the same fault. The freed table needs no recording, since nobody can return to it. Only the own table's layout is applied, again after `syncGridToTable` and under suppression. The own table was necessarily left through `AssignAnotherDataMatrix`, so its layout is there.

A test should set precisions 0, 4 and 6 and distinct widths and heights on the own table, attach a narrower table, change its first precision, and check all values after returning with `nullptr`. The same check should follow deleting the attached table. Further cases are attaching the same table twice, a table that grew while detached, and a default width changed in between. I would also count the events to confirm that a switch fires `OnChangeSetup` once and `OnLayoutChanged` not at all. A table seen for the first time has no entry, so it should get what it gets today, and a test should pin that too.

@@ -1,10 +1,13 @@
 // TNTabEd: construction, the attached table and its notifications, cell and heading
-// accessors, settings and the change events.
+// accessors, settings, the change events and the layouts kept for tables not shown now.
 #include "ntabed/NTabEd_p.h"
 
 #include <QVariant>
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -57,6 +60,117 @@
 // The editor whose handlers a table carries: only that editor may clear them, so a table
 // shown by two editors in turn keeps the handlers of the one that bound it last.
 const char* const kBoundEditor = "qorNTabEdBound";
+
+// The object name under which an editor's TableLayouts child is found.
+const char* const kTableLayouts = "qorNTabEdLayouts";
+
+/// How an editor showed a table when it left it: the precision and width of every data column
+/// and the height of every data row, with the default sizes that were in force.
+struct TableLayout {
+    QPointer<TDataTable> table; ///< null once the table is destroyed, so it matches no other
+    std::vector<int> precisions;
+    std::vector<int> colWidths;
+    std::vector<int> rowHeights;
+    int defColWidth = 0;
+    int defRowHeight = 0;
+};
+
+/// The layouts of the tables an editor has left. A child object of the editor, so each editor
+/// keeps its own view of a table and the layouts are freed with the editor.
+class TableLayouts : public QObject {
+public:
+    explicit TableLayouts(TNTabEd* ed)
+        : QObject(ed)
+    {
+        setObjectName(QString::fromLatin1(kTableLayouts));
+    }
+
+    /// The editor's layouts; nullptr while it has not left a table yet.
+    static TableLayouts* Of(TNTabEd* ed)
+    {
+        return static_cast<TableLayouts*>(
+            ed->findChild<QObject*>(QString::fromLatin1(kTableLayouts), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Stores a layout in place of an older one of the same table; layouts of destroyed
+    /// tables are dropped on the way.
+    void Keep(TableLayout layout)
+    {
+        const TDataTable* t = layout.table.data();
+        std::erase_if(m_kept, [t](const TableLayout& l) { return !l.table || l.table.data() == t; });
+        m_kept.push_back(std::move(layout));
+    }
+
+    /// Hands out the layout of a table and forgets it; empty for a table not left before.
+    std::optional<TableLayout> Take(const TDataTable* t)
+    {
+        const auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                     [t](const TableLayout& l) { return l.table.data() == t; });
+        if (it == m_kept.end())
+            return std::nullopt;
+        TableLayout found = std::move(*it);
+        m_kept.erase(it);
+        return found;
+    }
+
+private:
+    std::vector<TableLayout> m_kept;
+};
+
+/// Records how the editor shows its present table.
+void keepLayout(TNTabEd* ed)
+{
+    TableLayout l;
+    l.table = ed->Data();
+    l.defColWidth = ed->DefaultColWidth();
+    l.defRowHeight = ed->DefaultRowHeight();
+    // Sizes are kept by data column and row, so showing or hiding the attributes in between
+    // does not shift them.
+    for (int c = 1; c <= ed->NrOfColumns(); ++c) {
+        l.precisions.push_back(ed->Precision(c));
+        l.colWidths.push_back(ed->GridColWidths(c + ed->ColOffset()));
+    }
+    for (int r = 1; r <= ed->NrOfRows(); ++r)
+        l.rowHeights.push_back(ed->RowHeights(r + ed->RowOffset()));
+    TableLayouts* kept = TableLayouts::Of(ed);
+    if (!kept)
+        kept = new TableLayouts(ed);
+    kept->Keep(std::move(l));
+}
+
+/// Gives the present table the layout it had when the editor left it; a table shown for the
+/// first time is left as it is. The grid must already have the table's size.
+void restoreLayout(TNTabEd* ed)
+{
+    TableLayouts* kept = TableLayouts::Of(ed);
+    if (!kept)
+        return;
+    const std::optional<TableLayout> l = kept->Take(ed->Data());
+    if (!l)
+        return;
+    // A new default size resets every column or row, also those of a table not shown then.
+    const bool widthsHold = l->defColWidth == ed->DefaultColWidth();
+    const bool heightsHold = l->defRowHeight == ed->DefaultRowHeight();
+    // Columns the table gained meanwhile take the precision and width of the last one kept.
+    const int keptCols = int(l->precisions.size());
+    for (int c = 1; c <= ed->NrOfColumns(); ++c) {
+        const std::size_t i = std::size_t(std::min(c, keptCols) - 1);
+        if (ed->Precision(c) != l->precisions[i])
+            ed->SetPrecision(c, l->precisions[i]);
+        const int gridCol = c + ed->ColOffset();
+        const int w = widthsHold ? l->colWidths[i] : ed->DefaultColWidth();
+        if (ed->GridColWidths(gridCol) != w)
+            ed->SetGridColWidths(gridCol, w);
+    }
+    // Rows gained meanwhile take the default height.
+    const int keptRows = heightsHold ? int(l->rowHeights.size()) : 0;
+    for (int r = 1; r <= ed->NrOfRows(); ++r) {
+        const int gridRow = r + ed->RowOffset();
+        const int h = r <= keptRows ? l->rowHeights[std::size_t(r - 1)] : ed->DefaultRowHeight();
+        if (ed->RowHeights(gridRow) != h)
+            ed->SetRowHeights(gridRow, h);
+    }
+}
 } // namespace
 
 void TNTabEd::hookTable(TDataTable* t)
@@ -122,6 +236,8 @@
     if (target == m_data)
         return;
     HideEditor();
+    // The layout is recorded while the grid still shows the table being left.
+    keepLayout(this);
     // The old column count is taken before the switch, because syncGridToTable needs it to adjust
     // the grid to the new table.
     const int oldCols = NrOfColumns();
@@ -141,13 +257,16 @@
         // fires after it.
         InternalSuppress s(this);
         syncGridToTable(oldCols);
+        // A table shown before gets its own precisions and sizes back.
+        restoreLayout(this);
     }
     Fire(OnChangeSetup);
     Invalidate();
 }
 
 // The application freed the attached table: its notifications died with it, and the
-// editor goes back to its own table instead of keeping a dangling one.
+// editor goes back to its own table, in the layout that one had when the editor left it,
+// instead of keeping a dangling one.
 void TNTabEd::tableDestroyed()
 {
     // The freed table can no longer be asked its size, so the old column count comes from the
@@ -160,6 +279,7 @@
     {
         InternalSuppress s(this);
         syncGridToTable(oldCols);
+        restoreLayout(this);
     }
     Fire(OnChangeSetup);
     Invalidate();
